When the user saves a changed colour profile, `RepaintOpenWindows` brings the backgrounds, texts and buttons of open windows up to date, but the alternating row stripes of their lists keep the old profile's two colours. The list text does change, so a switch between a light and a dark profile can leave it unreadable on the old stripes until something stripes the list again. Lists striped with the profile's `listajeden` and `listadwa` should take the new stripe colours in the same repaint. A list showing other stripe colours, such as a preview of an unsaved profile, should keep them.

`RepaintOpenWindows` goes through the top-level widgets, reads the state each was last painted in, and calls `PaintActive` or `PaintInactive` again. It does nothing else for a window. The stripes of a list are laid by `ColourListViewRows`, which takes its two colour texts as arguments from the caller and leaves no record of them on the list. Once the profile changes, nothing in the repaint loop knows that a list had been striped from it, so the stripes stay as they were.

The declared purpose of `RepaintOpenWindows` is that a changed profile shows at once and not only at each window's next activation. `listajeden` and `listadwa` are fields of that same profile, so the stripes belong to that promise. The mismatch is also more than cosmetic. `ColourListViewRows` marks the list as `ControlKind::ListView`, and the window painting gives controls of that kind the profile's text colour. The text therefore follows the new profile while the bands beneath it do not.

Take a list striped while `SetupCopy.listajeden` is "16777215" and `SetupCopy.listadwa` is "15790320". These are white and a light grey of 240, 240, 240. The user then saves a dark profile with "0" and "4210752", which are black and a grey of 64, 64, 64, and with white text. Under the present lines the repaint turns the text white and leaves the white and light grey bands, so the rows can hardly be read. Under the new lines the same call lays black and dark grey bands, and the white text stands out.

The obvious shortcut is to restripe every list view in every window from `SetupCopy`. I reject it because `ColourListViewRows` also serves windows that are trying a profile out: the wizard's colour page passes `w.listajeden` and `w.listadwa`, which belong to a working copy. Overwriting such a preview with the saved colours would show the user something other than what they are choosing. The repaint needs to know whose colours a list carries.

So `ColourListViewRows` records that fact when it is called. It compares the two texts it receives with `SetupCopy.listajeden` and `SetupCopy.listadwa` and stores the answer as a dynamic property on the list. This is the same device as `PaintedProperty`, which already keeps a window's painted state for the same function. Callers pass what they pass today, and no signature changes. I compare texts and not parsed colours because the question is where the stripes came from, and callers that use the profile hand over those very fields.

The comparison has to happen when the list is striped and not during the repaint. By the time `RepaintOpenWindows` runs, `SetupCopy` already holds the new texts, and the old ones are gone. A stored copy of the list's two texts would not help either, because there would be no old profile left to compare them with. A stored yes or no is enough, and it renews itself: restriping goes through `ColourListViewRows` with the current profile, so the list is marked again and follows the next change too.

The restriping itself is a small helper, `RestripeLists`, which walks the window with `ForEachControl` and calls `ColourListViewRows` for each marked `QAbstractItemView`. I call it after the `switch`, so it also runs for a window that has no painted state but holds a marked list. The stripes do not depend on whether the window is active or inactive, which is why the call does not belong in `PaintActive` or `PaintInactive`. Putting it there would also restripe lists at each activation, and nobody needs that.

A few edge cases follow from this. A preview that happens to show exactly the saved colours is marked as following the profile, and a later repaint gives it the profile's new colours. As soon as the user picks a different stripe colour, the settings window presumably stripes the preview again and the mark goes. If a profile text is no colour, the mark is still set, because I set it before the texts are parsed. The list then loses its bands as it would in a direct call, and it gets them back when a later profile has valid colours.

Restriping also measures the row height again, since that is part of `ColourListViewRows`. This does no harm: the bands fit the rows as they stand at that moment. The cost is one walk through each top-level widget when the profile changes, which is a rare action by the user.

A test should stripe a `QTreeView` inside a window from `SetupCopy`, change both stripe fields, call `RepaintOpenWindows` and expect the new colours in the `Base` brush. It should then change them a second time, to pin down that the mark survives a restripe. A second list striped with two texts that differ from the profile must keep its own bands through the same calls. One more case should use a window that was never painted active or inactive, because its marked list is expected to follow as well.

@@ -184,6 +184,16 @@
 const char* const PaintedProperty = "brivnaPainted";
 enum class Painted { Active = 1, Inactive = 2 };
 
+// Whether a list was last striped with the profile's own two colours, for
+// RepaintOpenWindows. A window that tries out a profile not saved yet stripes
+// its list with other colours, and those are not the profile's to change.
+const char* const ProfileStripesProperty = "brivnaProfileStripes";
+
+bool AreProfileStripes(const QString& upperColour, const QString& lowerColour)
+{
+    return upperColour == SetupCopy.listajeden && lowerColour == SetupCopy.listadwa;
+}
+
 }  // namespace
 
 void SetTag(QWidget* control, const QString& tag) { control->setProperty(TagProperty, tag); }
@@ -329,6 +339,18 @@
 
 namespace {
 
+// Stripes the window's lists again with the profile as it now stands: those
+// that carry the profile's stripes, whatever its colours were at the time.
+// The stripes are the same in an active and an inactive window.
+void RestripeLists(QWidget* window)
+{
+    ForEachControl(window, [](QWidget* w) {
+        auto* list = qobject_cast<QAbstractItemView*>(w);
+        if (list && list->property(ProfileStripesProperty).toBool())
+            ColourListViewRows(list, SetupCopy.listajeden, SetupCopy.listadwa);
+    });
+}
+
 void PaintActive(QWidget* window)
 {
     if (!window)
@@ -371,6 +393,9 @@
             PaintInactive(window);
             break;
         }
+        // The list texts have just taken the new profile's colour: the stripes
+        // under them must be the new profile's too.
+        RestripeLists(window);
     }
 }
 
@@ -432,6 +457,9 @@
     if (!list)
         return;
     SetControlKind(list, ControlKind::ListView);
+    // Noted now, while SetupCopy still holds the profile these colours may come
+    // from; a text that is no colour counts too, as a later profile may mend it.
+    list->setProperty(ProfileStripesProperty, AreProfileStripes(upperColour, lowerColour));
     const auto upper = StripeColourFromText(upperColour);
     const auto lower = StripeColourFromText(lowerColour);
     const bool reportForm = qobject_cast<QTreeView*>(list) || qobject_cast<QTableView*>(list);
